The sizing edges of a docked tool box are worked out as if its dock bar held a single row. When a bar has several rows, the last box of one row and the first box of the next are treated as neighbours, so each offers an edge where no row mate stands. A box in an inner row also offers no edge towards the row further out. The edges should follow the row that the box really stands in, and include the border it shares with an outer row of ordinary boxes. Hidden panes and minimised boxes should still not count.

The overload of RecalcSizingEdges without arguments decides whether a box is first or last in its row. It asks the frame for GetPanesAt of the box's side, keeps the visible panes whose boxes are not minimised, and compares the box's id with the front and the back of that list. The variable is called row, but it holds every ordinary box of the whole dock bar.

That is correct only while the bar has one row. The frame supports several rows per side: GetPaneRows returns the visible panes of a side as a list of rows, and ArrangePaneRows docks them that way. With two rows, the flat list joins the end of the first row to the start of the second, and both boxes at the seam look like middle boxes.

Take a top bar whose outer row holds boxes 1 and 2 and whose inner row holds 3 and 4, and assume GetPanesAt answers them in the order 1, 2, 3, 4. Box 2 is neither the front nor the back, so both flags are false and it gets left, right and bottom, which is 0x1, 0x2 and 0x8, or 0xB together. Nothing stands to its right in its own row, so the right edge is wrong. Box 3 also gets 0xB, and there the left edge is wrong.

The second gap is the border between rows. The switch gives each box the edge towards the frame's centre, so boxes 1 and 2 offer their bottom edge, which is where the inner row begins. Boxes 3 and 4 offer nothing on the same border, because no present line sets the edge on the outer side. Between row mates both boxes offer the shared border, so I want the same symmetry between rows.

I base the answer on GetPaneRows. FindRowPlace looks for the row that contains the box's id, filters that row with OrdinaryPanes, and compares the id with the front and the back of what is left. The filter applies the same conditions as today: the pane is visible, the host knows a box for it, and that box is not minimised.

For the outer border, FindRowPlace checks whether any row further out still holds an ordinary box. GetPaneRows lists rows top to bottom and left to right, so the outermost row is the first one on the top and left bars and the last one on the bottom and right bars. That is why the search runs before the box's row in one case and after it in the other.

A row of caption strips needs care here. Minimised boxes are kept in a row at the outer edge of the bar, and a strip is not something to resize against. OrdinaryPanes drops every box in such a row, so the row counts as empty and does not give its inner neighbour an outer edge. If another row with an ordinary box lies further out, any_of still finds it.

With the example bar, box 2 is now last in its row and gets left and bottom, which is 0x9. Box 3 is first in its row and has a row further out, so it gets right, bottom and top, which is 0xE. Box 1 keeps 0xA, and box 4 goes from 0x9 to 0xD because of its top edge. A bar with a single row gives the same flags as before, provided GetPaneRows and GetPanesAt agree on the order within that row.

I considered giving the overload with two flags a third parameter for the outer row, but its signature is declared in the class and tests call it directly with two values. Its result should stay as it is for them. So it keeps computing the edges along the row and the inner edge, and the overload without arguments sets the outer bit afterwards, which works because the bits are rebuilt before it is added.

The inner and outer edges are two mappings of the same side, so I put InnerEdgeOf and OuterEdgeOf next to each other in the anonymous namespace and let the two-flag overload use the first. The mapping matches the old switch: top gives bottom, left gives right, right gives left, and bottom gives top. The old default branch also covered ids outside the docked bars, but IsFloating is true for exactly those ids, and the floating state takes the early return.

A box may also be missing from GetPaneRows, since that function lists only visible panes. A hidden box is the obvious case. For it, FindRowPlace falls back to the list from GetPanesAt, filtered as today, and returns without an outer row. A hidden box therefore gets the same flags as now, and I do not have to invent a new meaning for its edges.

Without a host, the box is still both first and last. I route floating and minimised boxes through the same call, because the two-flag overload leaves them without edges whatever the flags say. This avoids asking the frame for rows of the floating side, and it guarantees that the outer bit is never set on a box in one of those states.

A horizontal box between two rows, with row mates on both sides, can now carry all four edge bits, which the two-flag overload never produces. The strip geometry in GetEdgeRect copes with this: for a horizontal box, along is kEdgeWidth and across is 0, so the side strips stop short at the top and bottom. In HitTestFrame, callers will notice that a box in an inner row of the top bar can answer HTTOP near its upper border, and that its caption area starts kEdgeWidth lower, as it already does for any box with a draggable top edge. I record both points in the comments there.

A test should arrange two rows at the top, recalculate all four boxes and expect 0xA, 0x9, 0xE and 0xD in the low four bits. A second case should repeat this on the right or bottom bar, where the outer row comes last, since that is the easiest direction to get wrong. A third should minimise every box of the outer row and expect the inner row to lose its outer edge. Existing checks on a single row probably stay green, but they should be run against a laid-out frame, because the result now depends on GetPaneRows.

@@ -1,12 +1,15 @@
 // The tool box's frame: which edges can be dragged and what a point of the
 // frame answers. In the running program the frame's dock separators sit on
-// exactly these edges and carry the drag.
+// exactly these edges and carry the drag. A dock bar can hold several rows of
+// boxes; a box's edges follow from the row it stands in and the rows around it.
 
 #include "kelvora-app/toolboxes/CToolBox.h"
 #include "kelvora-app/toolboxes/IToolBoxHost.h"
 #include "platform/MainFrameWnd.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,74 @@
     case kDockBarBottom: return plat::DockSide::Bottom;
     default: return plat::DockSide::Floating;
     }
+}
+
+// The edge of a docked box that faces the frame's centre; 0 for a floating one.
+DWORD InnerEdgeOf(plat::DockSide side)
+{
+    switch (side) {
+    case plat::DockSide::Top: return kToolBoxEdgeBottom;
+    case plat::DockSide::Left: return kToolBoxEdgeRight;
+    case plat::DockSide::Right: return kToolBoxEdgeLeft;
+    case plat::DockSide::Bottom: return kToolBoxEdgeTop;
+    default: return 0;
+    }
+}
+
+// The opposite edge, which faces the frame's border; 0 for a floating box.
+DWORD OuterEdgeOf(plat::DockSide side)
+{
+    switch (side) {
+    case plat::DockSide::Top: return kToolBoxEdgeTop;
+    case plat::DockSide::Left: return kToolBoxEdgeLeft;
+    case plat::DockSide::Right: return kToolBoxEdgeRight;
+    case plat::DockSide::Bottom: return kToolBoxEdgeBottom;
+    default: return 0;
+    }
+}
+
+// Where a box stands among the ordinary boxes of its dock bar.
+struct RowPlace {
+    bool first = true;
+    bool last = true;
+    // A row with ordinary boxes lies between the box's row and the frame's border.
+    bool hasOuterRow = false;
+};
+
+// The panes of the list that are visible and belong to boxes that are not minimised, in the same order.
+std::vector<UINT> OrdinaryPanes(IToolBoxHost& host, const std::vector<UINT>& panes)
+{
+    const plat::MainFrameWnd& frame = host.GetToolBoxFrame();
+    std::vector<UINT> ordinary;
+    std::copy_if(panes.begin(), panes.end(), std::back_inserter(ordinary), [&](UINT id) {
+        const CToolBox* box = host.GetToolBox(id);
+        return frame.IsPaneVisible(id) && box != nullptr && !box->IsMinimized();
+    });
+    return ordinary;
+}
+
+RowPlace FindRowPlace(IToolBoxHost& host, plat::DockSide side, UINT id)
+{
+    const plat::MainFrameWnd& frame = host.GetToolBoxFrame();
+    const ToolBoxRowList rows = frame.GetPaneRows(side);
+    const auto own = std::find_if(rows.begin(), rows.end(), [id](const std::vector<UINT>& row) {
+        return std::find(row.begin(), row.end(), id) != row.end();
+    });
+    // The rows list visible panes only: a hidden box is measured against all panes of its side.
+    const bool inRow = own != rows.end();
+    const std::vector<UINT> mates = OrdinaryPanes(host, inRow ? *own : frame.GetPanesAt(side));
+    RowPlace place;
+    place.first = mates.empty() || mates.front() == id;
+    place.last = mates.empty() || mates.back() == id;
+    if (!inRow)
+        return place;
+    // Rows come in screen order, so the outermost one is the last at the right and the bottom.
+    // A row of caption strips holds no ordinary box and does not count.
+    const auto hasOrdinary = [&host](const std::vector<UINT>& row) { return !OrdinaryPanes(host, row).empty(); };
+    const bool outerAtEnd = side == plat::DockSide::Right || side == plat::DockSide::Bottom;
+    place.hasOuterRow = outerAtEnd ? std::any_of(std::next(own), rows.end(), hasOrdinary)
+                                   : std::any_of(rows.begin(), own, hasOrdinary);
+    return place;
 }
 
 } // namespace
@@ -73,38 +144,31 @@
         return;
     const bool horizontal = IsHorizontal();
     // Example: a horizontal box on the top bar between two row mates ends with left, right and
-    // bottom; the first box of that row gets only right and bottom.
+    // bottom; the first box of that row gets only right and bottom. An edge towards a row further
+    // out depends on the frame's rows, so the overload without arguments adds it.
     if (!firstInRow)
         m_style |= horizontal ? kToolBoxEdgeLeft : kToolBoxEdgeTop;
     if (!lastInRow)
         m_style |= horizontal ? kToolBoxEdgeRight : kToolBoxEdgeBottom;
     // The edge towards the frame's centre.
-    switch (m_dockBarId) {
-    case kDockBarTop: m_style |= kToolBoxEdgeBottom; break;
-    case kDockBarLeft: m_style |= kToolBoxEdgeRight; break;
-    case kDockBarRight: m_style |= kToolBoxEdgeLeft; break;
-    // The bottom bar, and any id not matched above, takes the top edge.
-    default: m_style |= kToolBoxEdgeTop; break;
-    }
-}
-
-// The row counts only panes on this box's side that are visible and belong to non-minimised boxes,
-// so hidden or minimised neighbours never block an edge; an empty row, or no host, makes the box
-// both first and last.
+    m_style |= InnerEdgeOf(SideOf(m_dockBarId));
+}
+
+// The box is measured against the row it stands in, not against its whole dock bar. Only visible
+// panes of non-minimised boxes count, so hidden or minimised neighbours never block an edge; an
+// empty row, or no host, makes the box both first and last.
 void CToolBox::RecalcSizingEdges()
 {
     IToolBoxHost* host = GetToolBoxHost();
-    if (host == nullptr)
+    // A floating or minimised box ends without edges whatever its place.
+    if (host == nullptr || IsFloating() || m_minimized)
         return RecalcSizingEdges(true, true);
-    plat::MainFrameWnd* frame = &host->GetToolBoxFrame();
-    const std::vector<UINT> panes = frame->GetPanesAt(SideOf(m_dockBarId));
-    std::vector<UINT> row;
-    std::copy_if(panes.begin(), panes.end(), std::back_inserter(row), [&](UINT id) {
-        const CToolBox* box = host->GetToolBox(id);
-        return frame->IsPaneVisible(id) && box != nullptr && !box->IsMinimized();
-    });
-    const UINT id = GetDlgCtrlID();
-    RecalcSizingEdges(row.empty() || row.front() == id, row.empty() || row.back() == id);
+    const plat::DockSide side = SideOf(m_dockBarId);
+    const RowPlace place = FindRowPlace(*host, side, GetDlgCtrlID());
+    RecalcSizingEdges(place.first, place.last);
+    // Two rows share a border as two row mates do: the boxes on both sides of it offer the edge.
+    if (place.hasOuterRow)
+        m_style |= OuterEdgeOf(side);
 }
 
 RECT CToolBox::GetEdgeRect(const RECT& window, UINT code) const
@@ -114,7 +178,8 @@
     if (m_style & kToolBoxSizingEdges)
         r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     const bool horizontal = IsHorizontal();
-    // Edges along the row stop short of the ends across it, and the reverse.
+    // Edges along the row stop short of the ends across it, and the reverse, so the strips do not
+    // overlap at the corners even when a box between two rows has all four edges.
     const int along = horizontal ? kEdgeWidth : 0;
     const int across = horizontal ? 0 : kEdgeWidth;
     switch (code) {
@@ -149,7 +214,8 @@
                 return code;
     if (IsFloating())
         return plat::HTCLIENT; // the floating frame draws its own title
-    // The caption sits inside the border and the edges that can be dragged.
+    // The caption sits inside the border and the edges that can be dragged. In an inner row of the
+    // top bar it therefore starts below the edge towards the row further out.
     const int inset = kEdgeWidth;
     const bool sizing = (m_style & kToolBoxSizingEdges) && !m_minimized;
     RECT caption{window.left + inset + (sizing && (m_style & kToolBoxEdgeLeft) ? kEdgeWidth : 0),
